The film and music sound tests rest on measuring code that nothing checks. If beeps were found in the wrong place, or a late or missing beep were accepted, no test would say so.

Failures of the steps around a run are also easy to misread. A failed ffmpeg decode of a reference file goes unnoticed. A file that could not be made is still played, and the tool's message is lost. The sound of an earlier run can be measured again.

Please have the measuring tested without the player, and have such failures reported where they happen. No existing check may be weakened.

The tests trust a chain of helpers: `BeepsIn` turns samples into beeps, `ExpectedBeeps` works out what a run should give, and `CompareBeeps` holds one against the other. The final result is an empty string when all is well. A fault in the chain that makes it too lenient therefore looks exactly like a player that works. Nothing holds these helpers against input whose answer is known in advance.

The steps around a run have a similar weakness. `BeepsOfFile` passes `&status` to `CaptureOutput` and never looks at the value. If ffmpeg fails and prints nothing, `raw` is empty, `x` has no samples and the function returns no beeps. For a music this gives an empty entry in `expected`, and an empty list of heard beeps compared with it counts as equal. The mistake then probably shows up only at a later music or at the final count, under the wrong file name.

`Make` does check its status, but it throws away what the command printed, although it goes to the trouble of redirecting standard error into it. The failure names the command and not the reason. Its `ASSERT_EQ` also returns only from `Make` itself, not from the test that called it, so the test goes on and plays a file that does not exist. The position waits last up to 8 s each, so that costs a lot of time and adds unrelated failures.

The third weak step is the capture. Every run in a test writes to the same `capture.wav`. I know that the headless driver creates that file when it starts, so a player that ends before then leaves the previous film's recording in place. `RunApplet` reports the bad exit without stopping the test, and `Listen` then measures the old sound. The test does fail, but the beeps it reports belong to another film.

The sequence of running the applet, reading the capture and finding the beeps is written out in `Listen` and again in four tests. Correcting the stale capture at each copy would be easy to get wrong the next time a test is added. I prefer one fixture method, `Record`, that does the whole sequence, with `Listen` built on it. `Listen` keeps its signature and still compares the complete output, so its callers need no change.

Three of the four tests with their own copy read a fixed list of numbers from the output. For them `ListenAndRead` takes pointers to the variables and fills them in printing order, then asserts that the stream has not failed, as the tests do now. The music test at several rates reads its numbers in groups inside a loop. It can call `Record` directly and keep its own stream, which is simpler than forcing it into a list of pointers.

To stop after a failed `Make`, I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that touches every test and is easily forgotten. It is enough for `Record` to assert `HasFatalFailure()` is false before it starts the player. The assertion raises a fatal failure of its own, so the tests that wrap the call in `ASSERT_NO_FATAL_FAILURE` return there. A caller of `Listen` gets an empty list and fails its comparison, but no player runs. Ordinary `EXPECT` failures of an earlier film do not count as fatal, so the remaining films of a loop are still played.

`Record` and `ListenAndRead` have to return `void`, because gtest's fatal assertions need that, so their results go through pointers. The assertion on `c.rate` stays fatal for the tests that have it as `ASSERT_GT` today, and it gains the applet's output as its message. `Listen` has only an `EXPECT_GT` now, so nothing gets weaker there. `std::remove` on a path comes from `<cstdio>`, which has to be included; its result does not matter, since the first run has no file to remove.

`BeepsOfFile` should expect a zero status and at least one beep, naming the path in both cases. In the music test I also want a firm count. The segments are 1050 to 1950 ms and 500 to 950 ms, which take in the rest of beep 2, then beep 3, and then beep 1. That makes three beeps for each format, and the priming samples of a raw AAC stream, some tens of milliseconds, should not move a beep out of its segment. Asserting `3u` there stops the test at the file whose reference is wrong.

The tests of the measuring need samples with known content. `BeepSamples` writes the same seven beeps from `BeepAt` and `BeepFrequency` at a chosen rate and amplitude. I run it at 8000, 22050, 44100, 48000 and 96000 Hz. At 22050 Hz a millisecond is not a whole number of samples, so blocks and beeps do not line up; a slack of 3 ms covers the block rounding at both ends of a beep. Silence, an empty vector and beeps of amplitude 0.1 have to give no beeps.

A second case covers a pause. I take 1.25 s of samples at 48000 Hz and insert 9600 zero samples, which is 0.2 s, at sample 26400, which is 0.55 s. Beep 1 is then heard as two pieces of 0.05 s. Against segments that pause and resume at 550 ms the comparison gives an empty string. Against a single unbroken segment it must say "beep 1 lasts 0.05 s, not 0.1". That one input shows both that a proper cut is accepted and that an unexpected one is caught.

For `ExpectedBeeps` I pin down the cuts and their slack. A landing at 1050 ms leaves 0.05 s of beep 2 with the usual slack of 0.02. A pause at 550 ms splits beep 1 into two halves that carry the pause slack of 0.065. A landing at 1095 ms leaves just 5 ms of beep 2, which is not to be expected at all. Times are compared with a small tolerance, because values such as 1.1 - 1.05 are not exact in binary.

For `CompareBeeps` I begin with a playback that is right but 0.2 s late, which must pass because a start takes time. A longer gap before the second segment must pass too, and so must an offset of 10 ms. Then each kind of fault is introduced alone: a beep 30 ms late, one 30 ms short, a wrong tone, a missing beep, an extra one, and nothing heard. I compare the first line of the message, so that the fault is also attributed to the right beep. With the onset moved by 30 ms, for instance, that line is "beep 1 comes 0.53 s after, not 0.5".

The player is asked for nothing new. The applets, the segments and the slacks of the film and music tests stay as they are, and the checks on the printed positions keep their values. The new cases use only arithmetic on data made in the test, so they do not depend on timing or on the load of the machine. When one of them fails, the fault is in the measuring, and that should be settled before any film result is believed.

@@ -8,6 +8,7 @@
 // or they pause inside a beep and tell the position, against which the sound is held.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -93,9 +94,12 @@
     int status = 0;
     const std::string raw =
         CaptureOutput("ffmpeg -nostdin -v error -i '" + path + "' -ac 1 -ar 48000 -f f32le -", &status);
+    EXPECT_EQ(status, 0) << "ffmpeg does not decode " << path;
     std::vector<float> x(raw.size() / 4);
     std::memcpy(x.data(), raw.data(), x.size() * 4);
-    return BeepsIn(x, 48000);
+    const std::vector<Heard> beeps = BeepsIn(x, 48000);
+    EXPECT_FALSE(beeps.empty()) << "no beep in " << path;
+    return beeps;
 }
 
 // The beeps as written, each 0.1 s long.
@@ -152,6 +156,123 @@
     return "";
 }
 
+// The measuring that the tests of the player rest on is held against beeps whose place is known
+// without the player: samples written here, and lists of beeps changed by hand.
+
+// The beeps as mono samples of the rate and the amplitude given.
+std::vector<float> BeepSamples(uint32_t rate, double amplitude) {
+    std::vector<float> x(3 * size_t(rate));
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double t = double(i) / rate;
+        const int k = BeepAt(t);
+        if (k >= 0) x[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * BeepFrequency(k) * t));
+    }
+    return x;
+}
+
+// The beeps as a playback gives them whose start takes `delay` seconds.
+std::vector<Heard> Delayed(std::vector<Heard> beeps, double delay) {
+    for (Heard& h : beeps) h.onset += delay;
+    return beeps;
+}
+
+// What CompareBeeps tells, without the two lists that follow it.
+std::string Difference(const std::vector<Heard>& heard, const std::vector<Heard>& expected) {
+    const std::string told = CompareBeeps(heard, expected);
+    return told.substr(0, told.find('\n'));
+}
+
+TEST(FilmSoundMeasuring, BeepsAreFoundWhereTheyLieAtEveryRate) {
+    std::vector<Heard> written = NominalBeeps();
+    for (Heard& h : written) h.slack = 0.003;
+    for (uint32_t rate : {8000u, 22050u, 44100u, 48000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        const std::vector<Heard> heard = BeepsIn(BeepSamples(rate, 0.5), rate);
+        ASSERT_EQ(CompareBeeps(heard, written), "");
+        EXPECT_NEAR(heard[0].onset, 0, 0.003);
+    }
+}
+
+TEST(FilmSoundMeasuring, SilenceAndQuietSoundHoldNoBeep) {
+    EXPECT_TRUE(BeepsIn({}, 48000).empty());
+    EXPECT_TRUE(BeepsIn(std::vector<float>(48000), 48000).empty());
+    EXPECT_TRUE(BeepsIn(BeepSamples(48000, 0.1), 48000).empty());
+}
+
+// The first 1.25 s of the beeps with 0.2 s of silence put into the middle of beep 1, as a pause
+// at 550 ms gives them.
+TEST(FilmSoundMeasuring, ABeepCutByAPauseIsHeardInTwoParts) {
+    std::vector<float> x = BeepSamples(48000, 0.5);
+    x.resize(60000);
+    x.insert(x.begin() + 26400, 9600, 0.0f);
+    const std::vector<Heard> heard = BeepsIn(x, 48000);
+    EXPECT_EQ(CompareBeeps(heard, ExpectedBeeps(NominalBeeps(), {{0, 550, false, true}, {550, 1250, true}})), "");
+    // Without a pause the cut is a fault.
+    EXPECT_EQ(Difference(heard, ExpectedBeeps(NominalBeeps(), {{0, 1250}})), "beep 1 lasts 0.05 s, not 0.1");
+}
+
+// A landing inside beep 2, a pause inside beep 1 and the resume from there, and a landing 5 ms
+// before the end of beep 2, which leaves too little of it to be expected.
+TEST(FilmSoundMeasuring, ExpectedBeepsAreCutWhereTheirSegmentsAre) {
+    const std::vector<Heard> expected = ExpectedBeeps(
+        NominalBeeps(), {{1050, 1250}, {500, 550, false, true}, {550, 1000, true}, {1095, 1300}}, 0.065);
+    const std::vector<Heard> due = {{2, 1.05, 0.05, 0, 0.02}, {1, 0.5, 0.05, 1, 0.065}, {1, 0.55, 0.05, 2, 0.065}};
+    ASSERT_EQ(expected.size(), due.size()) << Describe(expected);
+    for (size_t i = 0; i < due.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].beep, due[i].beep);
+        EXPECT_NEAR(expected[i].onset, due[i].onset, 1e-6);
+        EXPECT_NEAR(expected[i].length, due[i].length, 1e-6);
+        EXPECT_EQ(expected[i].segment, due[i].segment);
+        EXPECT_DOUBLE_EQ(expected[i].slack, due[i].slack);
+    }
+}
+
+// Beeps 0, 1 and 2, then beep 1 again after a seek back: what may differ from the file and what
+// may not.
+TEST(FilmSoundMeasuring, DifferencesBeyondTheSlackAreTold) {
+    const std::vector<Heard> expected = ExpectedBeeps(NominalBeeps(), {{0, 1250}, {500, 950}});
+    ASSERT_EQ(expected.size(), 4u) << Describe(expected);
+    const std::vector<Heard> right = Delayed(expected, 0.2);
+    EXPECT_EQ(CompareBeeps(right, expected), "") << "a start that takes its time";
+
+    std::vector<Heard> heard = right;
+    heard[3].onset += 0.3;
+    EXPECT_EQ(CompareBeeps(heard, expected), "") << "a seek that takes its time";
+    heard = right;
+    heard[1].onset += 0.01;
+    heard[1].length -= 0.01;
+    EXPECT_EQ(CompareBeeps(heard, expected), "") << "within the slack";
+
+    heard = right;
+    heard[1].onset += 0.03;
+    EXPECT_EQ(Difference(heard, expected), "beep 1 comes 0.53 s after, not 0.5");
+    heard = right;
+    heard[1].length -= 0.03;
+    EXPECT_EQ(Difference(heard, expected), "beep 1 lasts 0.07 s, not 0.1");
+    heard = right;
+    heard[2].beep = 3;
+    EXPECT_EQ(Difference(heard, expected), "beep 2 differs");
+    heard = right;
+    heard.erase(heard.begin() + 1);
+    EXPECT_EQ(Difference(heard, expected), "beep 1 differs") << "one left out";
+    heard = right;
+    heard.pop_back();
+    EXPECT_EQ(Difference(heard, expected), "beep 3 differs") << "the last left out";
+    heard = right;
+    heard.push_back(right[0]);
+    EXPECT_EQ(Difference(heard, expected), "beep 4 differs") << "one too many";
+    EXPECT_EQ(Difference({}, expected), "beep 0 differs") << "nothing heard";
+
+    // A beep's own slack counts, not the usual one.
+    heard = right;
+    heard[1].length -= 0.05;
+    EXPECT_EQ(Difference(heard, expected), "beep 1 lasts 0.05 s, not 0.1");
+    std::vector<Heard> loose = expected;
+    loose[1].slack = 0.065;
+    EXPECT_EQ(CompareBeeps(heard, loose), "");
+}
+
 // Waits in steps of 20 ms (at most 8 s) until the position of object `id` of the type reaches ms:
 // the position the player reports, its own clock.
 std::string UntilPosition(const std::string& type, const std::string& id, int ms) {
@@ -172,20 +293,39 @@
 
 class FilmSoundE2E : public VideoApplet {
 protected:
-    // Runs the body headless with its sound captured: the beeps heard, after checking what the
-    // applet printed.
+    // Runs the body headless with its sound captured: what the applet printed, and the beeps heard.
+    // Nothing is run after a fatal failure (a file that Make could not make), and the capture of an
+    // earlier run is removed first, so that it is never taken for this one's.
+    void Record(const std::string& body, std::string* printed, std::vector<Heard>* heard) {
+        ASSERT_FALSE(HasFatalFailure()) << "the applet is not run: a step before it failed";
+        const std::string capture = dir.path + "/capture.wav";
+        std::remove(capture.c_str());
+        *printed = RunApplet(body, "QUARNELIX_AUDIO_CAPTURE='" + capture + "'");
+        const soundtest::Capture c = soundtest::ReadFloatWave(capture);
+        ASSERT_GT(c.rate, 0u) << "no sound captured, printed: " << *printed;
+        *heard = BeepsIn(soundtest::Side(c, 0), c.rate);
+    }
+    // Records the body: the beeps heard, after checking what the applet printed.
     std::vector<Heard> Listen(const std::string& body, const std::string& printed) {
-        const std::string capture = dir.path + "/capture.wav";
-        EXPECT_EQ(RunApplet(body, "QUARNELIX_AUDIO_CAPTURE='" + capture + "'"), printed);
-        soundtest::Capture c = soundtest::ReadFloatWave(capture);
-        EXPECT_GT(c.rate, 0u);
-        return c.rate ? BeepsIn(soundtest::Side(c, 0), c.rate) : std::vector<Heard>{};
-    }
-    // Runs the shell command in the test's folder.
+        std::string output;
+        std::vector<Heard> heard;
+        Record(body, &output, &heard);
+        EXPECT_EQ(output, printed);
+        return heard;
+    }
+    // Records the body: the beeps heard, and the numbers that the applet printed, in their order.
+    void ListenAndRead(const std::string& body, const std::vector<int*>& numbers, std::vector<Heard>* heard) {
+        std::string output;
+        ASSERT_NO_FATAL_FAILURE(Record(body, &output, heard));
+        std::istringstream printed(output);
+        for (int* number : numbers) printed >> *number;
+        ASSERT_FALSE(printed.fail()) << output;
+    }
+    // Runs the shell command in the test's folder; when it fails, Record runs no applet any more.
     void Make(const std::string& command) {
         int status = 0;
-        CaptureOutput("cd '" + dir.path + "' && " + command + " 2>&1", &status);
-        ASSERT_EQ(status, 0) << command;
+        const std::string output = CaptureOutput("cd '" + dir.path + "' && " + command + " 2>&1", &status);
+        ASSERT_EQ(status, 0) << command << "\n" << output;
     }
 };
 
@@ -265,11 +405,10 @@
             Call("PlayVideo", {"1", "0", "0"}) + UntilEnded() + position + Call("Wait", {"10"}) +
             Call("SeekVideo", {"1", "1050"}) + position + Call("PlayVideo", {"1", "0", "0"}) + until(1250) +
             Print("GetLastError", {});
-        const std::string capture = dir.path + "/capture.wav";
-        std::istringstream printed(RunApplet(body, "QUARNELIX_AUDIO_CAPTURE='" + capture + "'"));
         int driver = -1, paused = 0, pausedAgain = 0, stopped = 0, ended = 0, soughtAfterEnd = 0, error = -1;
-        printed >> driver >> paused >> pausedAgain >> stopped >> ended >> soughtAfterEnd >> error;
-        ASSERT_FALSE(printed.fail()) << printed.str();
+        std::vector<Heard> heard;
+        ASSERT_NO_FATAL_FAILURE(ListenAndRead(
+            body, {&driver, &paused, &pausedAgain, &stopped, &ended, &soughtAfterEnd, &error}, &heard));
         EXPECT_EQ(error, 0);
         EXPECT_EQ(stopped, driver == kEngineDriver ? pausedAgain : 0) << "the position after a stop";
         EXPECT_NEAR(ended, 3000, 20) << "the position at the end";
@@ -286,11 +425,7 @@
         // The platform's player lets its sound stray from its clock by up to 50 ms before it brings
         // it back (and the output takes it in blocks of 11 ms); the engine's position is its sound's.
         const double pauseSlack = driver == kEngineDriver ? 0.02 : 0.065;
-        const soundtest::Capture c = soundtest::ReadFloatWave(capture);
-        ASSERT_GT(c.rate, 0u);
-        EXPECT_EQ(
-            CompareBeeps(BeepsIn(soundtest::Side(c, 0), c.rate), ExpectedBeeps(NominalBeeps(), segments, pauseSlack)),
-            "")
+        EXPECT_EQ(CompareBeeps(heard, ExpectedBeeps(NominalBeeps(), segments, pauseSlack)), "")
             << "paused at " << paused << " and " << pausedAgain << ", ended at " << ended;
     }
 }
@@ -316,18 +451,13 @@
         body += until(1030) + Call("PauseVideo", {"1"}) + Print("GetAttribute", {"50", "1", "18"}) +
                 Call("Wait", {"10"}) + Call("ResumeVideo", {"1"}) + until(1250) + Call("StopVideo", {"1"}) +
                 Print("GetLastError", {});
-        const std::string capture = dir.path + "/capture.wav";
-        std::istringstream printed(RunApplet(body, "QUARNELIX_AUDIO_CAPTURE='" + capture + "'"));
         int paused = 0, error = -1;
-        printed >> paused >> error;
-        ASSERT_FALSE(printed.fail()) << printed.str();
+        std::vector<Heard> heard;
+        ASSERT_NO_FATAL_FAILURE(ListenAndRead(body, {&paused, &error}, &heard));
         EXPECT_EQ(error, 0);
         const std::vector<Segment> segments = {
             {0, 650}, {650, 720}, {720, 790}, {790, 860}, {860, paused, false, true}, {paused, 1250, true}};
-        const soundtest::Capture c = soundtest::ReadFloatWave(capture);
-        ASSERT_GT(c.rate, 0u);
-        EXPECT_EQ(CompareBeeps(BeepsIn(soundtest::Side(c, 0), c.rate), ExpectedBeeps(NominalBeeps(), segments, 0.065)),
-                  "")
+        EXPECT_EQ(CompareBeeps(heard, ExpectedBeeps(NominalBeeps(), segments, 0.065)), "")
             << "paused at " << paused;
     }
 }
@@ -353,17 +483,13 @@
                                  Print("GetAttribute", {"50", "1", "14"}) + Call("PlayVideo", {"1", "0", "0"}) +
                                  UntilEnded() + Print("GetAttribute", {"50", "1", "18"}) + Call("Wait", {"10"}) +
                                  Print("GetLastError", {});
-        const std::string capture = dir.path + "/capture.wav";
-        std::istringstream printed(RunApplet(body, "QUARNELIX_AUDIO_CAPTURE='" + capture + "'"));
         int duration = 0, ended = 0, error = -1;
-        printed >> duration >> ended >> error;
-        ASSERT_FALSE(printed.fail()) << printed.str();
+        std::vector<Heard> heard;
+        ASSERT_NO_FATAL_FAILURE(ListenAndRead(body, {&duration, &ended, &error}, &heard));
         EXPECT_EQ(error, 0);
         EXPECT_NEAR(duration, 3000, 20) << "the duration";
         EXPECT_NEAR(ended, duration, 1) << "the position at the end";
-        const soundtest::Capture c = soundtest::ReadFloatWave(capture);
-        ASSERT_GT(c.rate, 0u);
-        EXPECT_EQ(CompareBeeps(BeepsIn(soundtest::Side(c, 0), c.rate), ExpectedBeeps(NominalBeeps(), {{0, 3000}})), "");
+        EXPECT_EQ(CompareBeeps(heard, ExpectedBeeps(NominalBeeps(), {{0, 3000}})), "");
     }
 }
 
@@ -454,6 +580,8 @@
     for (const auto& music : musics) {
         if (!music.make.empty()) Make(music.make);
         expected.push_back(ExpectedBeeps(BeepsOfFile(dir.path + "/" + music.file), segments));
+        // The rest of beep 2 and beep 3, then beep 1.
+        ASSERT_EQ(expected.back().size(), 3u) << music.file << ":" << Describe(expected.back());
         const std::string n = std::to_string(++id);
         body += Call("OpenMusic", {n, std::string("\"") + music.file + "\""}) + Call("SeekMusic", {n, "1050"}) +
                 Call("PlayMusic", {n}) + UntilPosition("33", n, 1950) + Call("SeekMusic", {n, "500"}) +
@@ -490,12 +618,10 @@
                 UntilPosition("33", n, 1030) + position + Call("PauseMusic", {n}) + position + Call("Wait", {"10"}) +
                 Call("ResumeMusic", {n}) + UntilPosition("33", n, 1300) + Call("StopMusic", {n});
     }
-    const std::string capture = dir.path + "/capture.wav";
-    std::istringstream printed(
-        RunApplet(body + Print("GetLastError", {}), "QUARNELIX_AUDIO_CAPTURE='" + capture + "'"));
-    const soundtest::Capture c = soundtest::ReadFloatWave(capture);
-    ASSERT_GT(c.rate, 0u);
-    const std::vector<Heard> heard = BeepsIn(soundtest::Side(c, 0), c.rate);
+    std::string output;
+    std::vector<Heard> heard;
+    ASSERT_NO_FATAL_FAILURE(Record(body + Print("GetLastError", {}), &output, &heard));
+    std::istringstream printed(output);
     size_t at = 0;
     for (int rate : rates) {
         SCOPED_TRACE(rate);
